The font check accepts a file once its table directory names the right tables and each one lies inside the file. What those tables contain is not looked at, so a font whose `head`, `maxp`, `cmap` or `loca` is zeroed or contradicts the others still passes, although it cannot draw text. `font_ok` should refuse a font whose header figures are implausible, whose advance widths are too few, whose printable ASCII characters lead to no existing glyph, or whose outlines are misplaced or of an unknown version. Sound TrueType and CFF fonts must still be accepted.

`font_ok` currently works entirely on the table directory. It checks the version tag, walks the 16-byte records, refuses a record whose offset and length leave the file, and puts the four-letter tag into a `std::set`. After that it only asks whether certain tags are present. The offset and length are dropped as soon as each record has been checked, so nothing later in the function could look inside a table even if it wanted to.

The consequence is easy to see with an example. Take a well-formed TrueType font and overwrite the bytes of its `head` table with zeros, leaving the directory alone. Every record still points inside the file and every tag is still there, so the present code returns true. A renderer reading that font finds an em size of 0 and no magic number, and probably refuses it or draws nothing useful.

I want the function to follow the few links between tables that a renderer has to follow before it can draw a letter. `maxp` says how many glyphs there are, `hhea` says how many advance widths `hmtx` holds, `head` says how wide the `loca` entries are, `cmap` turns a character into a glyph number, and `loca` turns that number into a place in `glyf`. If those links hold, the file is a usable font in the sense that an asset check needs.

One alternative is to verify the checksum stored in each directory record. It would be shorter and would catch any flipped byte, but font tools are known to leave stale checksums behind, and renderers generally ignore them. A working font could then fail for a reason that has no effect on the screen. It would also say nothing about a font that was built wrongly but checksummed faithfully, so I prefer to check meaning.

The first step is to keep the table positions. I turn `tags` into a `std::map` from tag to a small struct with the offset and length. `count` works the same way on a map, so the loop over the required tags can stay as it is. I use `emplace`, which keeps the first record when a tag is repeated. That only matters for a malformed directory, but the choice should be deliberate.

Next come the figures from the three header tables. `head` needs 54 bytes, `hhea` 36 and `maxp` 6 before their fields can be read. I then require the magic number 0x5F0F3CF5, an em between 16 and 16384 units as the format prescribes, and non-zero counts of glyphs and advances. The zeroed `head` from my example fails on the magic number, so the answer changes from true to false.

The `loca` format also sits in `head`, but it means something only for TrueType outlines. I therefore carry it along and judge it where `loca` is read, so that a CFF font with an odd value in that field is not refused over something its renderer never uses.

For `hmtx` I require four bytes per advance, which is what `hhea` promises. The specification also wants a two-byte side bearing for every glyph beyond that count. Some fonts in circulation cut that tail short and still render, so I leave it out of the condition. With 200 advances, a table of 798 bytes is refused and one of 800 is accepted.

The character map is the largest piece. A `cmap` may hold several subtables for different platforms, and one usable subtable is enough for a renderer, so I accept the table as soon as one of them works. I read formats 0, 4, 6 and 12, which probably cover practically every font this check will meet. Any other format gives no glyph and simply does not count in the font's favour. Reads that fall outside the table give 0, which is also the number of the missing glyph.

A subtable works if it gives a glyph for at least one code from `!` to `~`, and if no code in that range leads to a glyph number at or above the `maxp` count. Demanding the whole alphabet would be stronger, but it would reject a font reduced to digits, which is a reasonable asset for a game. I leave the space out because a font that maps only a blank cannot show text.

Format 4 deserves a worked value, since its arithmetic wraps. Suppose a segment runs from 65 to 90 with a delta of 65507 and a range offset of 0. For the letter A the sum 65 + 65507 is 65572, and the low 16 bits give glyph 36. In a font with 200 glyphs that is fine, while in one whose `maxp` claims only 30 glyphs the subtable is refused. The present code accepts both fonts, because it never opens either table.

For `loca` I read one entry more than there are glyphs, because the last entry marks the end of the last glyph. The short format stores half the offset. With three glyphs and stored values 0, 10, 10 and 40, the offsets are 0, 20, 20 and 80. The second glyph is empty, which is legal, and the table passes against a `glyf` of 80 bytes but fails against one of 60. Offsets must never go down, and the final one must be above zero, as otherwise a zeroed `loca` would pass as a font made only of empty glyphs.

CFF outlines live in a compact structure of their own, and reading it down to single glyphs would mean a second parser for little gain here. I check that the table has at least four bytes and that its first byte is the major version matching the tag, 1 for `CFF ` and 2 for `CFF2`. If `glyf` and `loca` are both present, their verdict decides. Otherwise the CFF version does, which keeps the existing rule that either kind of outline will do.

The asset tests call `font_ok` on `Marker Felt.ttf` and expect true, so that font has to satisfy all of this, and running that test is the first thing to check. I expect it to pass, since each condition is one that a renderer depends on. Beyond that, a test should take the good font, find a table through its directory record, damage it in memory and expect false. Zeroing the `head` magic, zeroing `loca` and setting the `maxp` glyph count to 1 would cover three separate links, and each damaged copy keeps a perfectly valid directory.

@@ -4,7 +4,8 @@
  * as read_file returns it, and step through it by offset, refusing a length that would run past
  * the end before using it. read_png does the shared work for png_info and png_alpha, and
  * inflate_all serves both PNG rows and gzip text. Nothing is kept between calls, so the readers
- * can be called in any order.
+ * can be called in any order. font_ok goes on from the table directory to the tables themselves
+ * and follows the links a renderer follows, from a character to its glyph and its outline.
  */
 #include "asset_headers.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -304,6 +305,113 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a font table lies in the file. font_ok has checked that it lies inside.
+struct FontTable {
+  std::size_t at = 0, len = 0;
+};
+
+// The header fields that the sizes and contents of the other tables depend on.
+struct FontFigures {
+  std::uint32_t glyphs = 0;
+  std::uint32_t advances = 0;     // full entries in hmtx
+  std::uint32_t loca_format = 0;  // 0: halved 16-bit offsets, 1: 32-bit offsets
+};
+
+std::optional<FontFigures> font_figures(const Bytes& d, const FontTable& head, const FontTable& hhea,
+                                        const FontTable& maxp) {
+  if (head.len < 54 || hhea.len < 36 || maxp.len < 6) return std::nullopt;
+  if (be32(d, head.at + 12) != 0x5F0F3CF5) return std::nullopt;  // magic number
+  const std::uint32_t units_per_em = be16(d, head.at + 18);
+  if (units_per_em < 16 || units_per_em > 16384) return std::nullopt;
+  const FontFigures figures{be16(d, maxp.at + 4), be16(d, hhea.at + 34), be16(d, head.at + 50)};
+  if (figures.glyphs == 0 || figures.advances == 0) return std::nullopt;
+  return figures;
+}
+
+// The glyph that the cmap subtable at sub gives for an ASCII code. 0, the missing glyph, stands for
+// a code without a glyph, for an unknown format and for anything that would lie at or past end.
+std::uint32_t cmap_glyph(const Bytes& d, std::size_t sub, std::size_t end, std::uint32_t code) {
+  const auto u16 = [&](std::size_t at) -> std::uint32_t { return at + 2 <= end ? be16(d, at) : 0; };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t { return at + 4 <= end ? be32(d, at) : 0; };
+  if (sub + 2 > end) return 0;
+  const std::uint32_t format = be16(d, sub);
+  if (format == 0) {  // one byte per code
+    return sub + 6 + code < end ? d[sub + 6 + code] : 0;
+  }
+  if (format == 4) {  // segments of codes, sorted by their last code
+    // Four arrays of span bytes each: last codes, first codes, deltas and range offsets. Two bytes
+    // of padding follow the first array.
+    const std::size_t span = u16(sub + 6);
+    for (std::size_t seg = 0; seg < span; seg += 2) {
+      if (u16(sub + 14 + seg) < code) continue;
+      const std::uint32_t first = u16(sub + 16 + span + seg);
+      if (code < first) return 0;
+      const std::uint32_t delta = u16(sub + 16 + 2 * span + seg);
+      const std::size_t range_at = sub + 16 + 3 * span + seg;
+      const std::uint32_t range = u16(range_at);
+      // Deltas wrap modulo 65536: code 65 with delta 65507 is glyph 36.
+      if (range == 0) return (code + delta) & 0xFFFF;
+      // A range offset counts from its own place in the file.
+      const std::uint32_t glyph = u16(range_at + range + (code - first) * 2);
+      return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+  }
+  if (format == 6) {  // one run of codes
+    const std::uint32_t first = u16(sub + 6), count = u16(sub + 8);
+    return code >= first && code - first < count ? u16(sub + 10 + (code - first) * 2) : 0;
+  }
+  if (format == 12) {  // groups of first code, last code and first glyph
+    const std::uint32_t groups = u32(sub + 12);
+    std::size_t at = sub + 16;
+    for (std::uint32_t i = 0; i < groups && at + 12 <= end; ++i, at += 12) {
+      const std::uint32_t first = be32(d, at);
+      if (code >= first && code <= be32(d, at + 4)) return be32(d, at + 8) + (code - first);
+    }
+  }
+  return 0;
+}
+
+// One usable subtable is enough: it has a glyph for some printable ASCII character, and names no
+// glyph in that range that the font does not have.
+bool cmap_ok(const Bytes& d, const FontTable& cmap, std::uint32_t glyphs) {
+  if (cmap.len < 4) return false;
+  const std::size_t records = be16(d, cmap.at + 2);
+  if (4 + records * 8 > cmap.len) return false;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t offset = be32(d, cmap.at + 4 + i * 8 + 4);
+    if (offset > cmap.len) continue;
+    bool mapped = false, in_range = true;
+    for (std::uint32_t code = '!'; code <= '~'; ++code) {
+      const std::uint32_t glyph = cmap_glyph(d, cmap.at + offset, cmap.at + cmap.len, code);
+      if (glyph != 0) mapped = true;
+      if (glyph >= glyphs) in_range = false;
+    }
+    if (mapped && in_range) return true;
+  }
+  return false;
+}
+
+// loca has one offset per glyph and one more for the end of the last glyph. Equal neighbours mean
+// an empty glyph, such as the space, but a font of empty glyphs only is refused.
+bool loca_ok(const Bytes& d, const FontTable& loca, const FontTable& glyf, const FontFigures& figures) {
+  if (figures.loca_format > 1) return false;
+  const std::size_t entry = figures.loca_format == 1 ? 4 : 2;
+  if (loca.len < (figures.glyphs + 1) * entry) return false;
+  std::size_t prev = 0;
+  for (std::size_t i = 0; i <= figures.glyphs; ++i) {
+    const std::size_t at = loca.at + i * entry;
+    const std::size_t offset = entry == 4 ? be32(d, at) : be16(d, at) * 2;
+    if (offset < prev || offset > glyf.len) return false;
+    prev = offset;
+  }
+  return prev > 0;
+}
+
+}  // namespace
+
 bool font_ok(const Bytes& d) {
   if (d.size() < 12) return false;
   const std::uint32_t version = be32(d, 0);
@@ -311,18 +419,31 @@
   const std::size_t tables = be16(d, 4);
   // A 12-byte header and 16 bytes per table record: 9 tables need 156 bytes.
   if (tables == 0 || 12 + tables * 16 > d.size()) return false;
-  std::set<std::string> tags;
+  std::map<std::string, FontTable> tags;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t rec = 12 + i * 16;
     const std::size_t offset = be32(d, rec + 8), len = be32(d, rec + 12);
     if (offset > d.size() || len > d.size() - offset) return false;
-    tags.insert(std::string(reinterpret_cast<const char*>(d.data() + rec), 4));
+    // A repeated tag keeps its first record.
+    tags.emplace(std::string(reinterpret_cast<const char*>(d.data() + rec), 4), FontTable{offset, len});
   }
   for (const char* need : {"cmap", "head", "hhea", "hmtx", "maxp", "name"}) {
     if (!tags.count(need)) return false;
   }
+  const auto figures = font_figures(d, tags.at("head"), tags.at("hhea"), tags.at("maxp"));
+  if (!figures) return false;
+  // Four bytes per advance. The side bearings that should follow are not asked for, as fonts that
+  // cut them short still render.
+  if (tags.at("hmtx").len < std::size_t{figures->advances} * 4) return false;
+  if (!cmap_ok(d, tags.at("cmap"), figures->glyphs)) return false;
   // Outlines come either as glyf, which needs loca to find its glyphs, or as a CFF table.
-  return (tags.count("glyf") && tags.count("loca")) || tags.count("CFF ") || tags.count("CFF2");
+  if (tags.count("glyf") && tags.count("loca")) return loca_ok(d, tags.at("loca"), tags.at("glyf"), *figures);
+  // A CFF table starts with its major version, which goes with the tag.
+  const auto cff = [&](const char* tag, int major) {
+    const auto found = tags.find(tag);
+    return found != tags.end() && found->second.len >= 4 && d[found->second.at] == major;
+  };
+  return cff("CFF ", 1) || cff("CFF2", 2);
 }
 
 std::optional<std::map<std::string, std::string>> plist_dict(const std::string& path) {
